`GBitmapFont::inkBox` can answer a box that does not describe the glyph. When the bitmap holds fewer rows than its metrics count, the box is cut short, or comes back empty as if the glyph were a space. When only metrics are available and the row width is zero or negative, the box keeps that width beside a positive height. A left or top edge outside the `SHORT` range wraps to the opposite side. Text placement relies on these boxes, so an incomplete bitmap should give its whole box, a box without area should be empty, and an out-of-range edge should stop at the limit.

`inkBox` answers where a glyph's ink lies, and it has two sources: the bits of the bitmap, or the metrics alone when there is no usable row width. Both paths answer 1 and fill the box in most cases, so a caller has no way to tell a good box from a bad one. I find three inputs for which the box is wrong while the answer is still 1.

The first is a bitmap shorter than its metrics say. The row count is the smaller of `metrics.rows` and `bitmap->length() / rowBytes`. That keeps the scan inside the buffer, which is right, but the missing rows are then treated as if they did not exist. Take `rowWidth` 32, `rows` 40, `xOrigin` 2, `yOrigin` 38 and a buffer of 120 bytes. `rowBytes` is 4, so `rows` becomes 30. If every row has ink in columns 1 to 20, the box is left 3, top 38, width 20, height 30. The glyph is 40 rows tall, so its lowest ten rows are lost.

The extreme of that case is worse. With a buffer of 3 bytes and the same metrics, the division gives 0 rows, so `first` equals `rows` straight away and the function answers 1 with an empty box. That is the answer documented for a space. The file's opening comment says that the function falls back to the metrics when there are no rows to scan, but here there are none and it does not. The PCL placement code stores the outcome of `inkBox` in a cache entry, so a box that is wrong once probably serves later uses of the same glyph too.

Once rows are missing, the bits cannot say where the ink ends. The existing rule for metrics without bits is that the bitmap's whole box stands for the ink, and I apply the same rule here. For the 120-byte example the new box is left 2, top 38, width 32, height 40, and the 3-byte buffer gives the same box. It is wider than the real ink, because row widths are padded, but for placement a box that is too large is probably safer than one that leaves ink out.

I consider two other answers for a short bitmap. Returning 0 would claim that the font has no glyph for the code, which is untrue. Asking `glyphMetrics` again would follow the existing fallback more literally, but the metrics that arrived with the bitmap describe that very bitmap. A body that simulates bold widens the bitmap, and its separate metrics call probably describes the glyph before that. So I build the box from the metrics already in hand.

The second input is in the metrics-only path. It tests `metrics.rows > 0` and nothing else before copying `rowWidth` into the box. A `rowWidth` of 0 or below is one of the things that leads into this path, so the same bad value can well come back from `glyphMetrics`. With `rowWidth` -32 and `rows` 10 the present box has width -32 and height 10. With `rowWidth` 0 it has width 0 and height 10, which is neither a real box nor the all-zero empty one. Both cases now give the empty box, still with the answer 1, because the font does know the glyph.

The third input is arithmetic at the end of the scan. `metrics.xOrigin + static_cast<LONG>(left)` is computed as a `LONG` and then cast to `SHORT`. With `xOrigin` 32760 and `left` 11 the sum is 32771, and the cast turns it into -32765, so the glyph jumps to the far left. The top has the mirror case: `yOrigin` -32760 with `first` 10 gives -32770, which becomes 32766. Clamping gives 32767 and -32768 instead. The edge is then off by a few pixels but lies on the correct side, and no wider type is possible without changing `GGlyphBox`. Width and height need no clamp, since `right - left` is at most the row's bits and `last + 1 - first` at most the row count, and both of those come from `SHORT` fields.

In the code, the two places that need the whole box share one small function, `wholeBox`, which holds the test for positive width and rows. That way the paths cannot drift apart. The completeness test gets a name as well, `holdsRows`, and it divides the length by `rowBytes` rather than multiplying, as the present code does. The division is safe because a `rowBytes` of 0 has already returned by then.

Dropping the cap on `rows` must not let the scan run past the buffer. It cannot: the scan is reached only when the buffer holds at least `rows` full rows, so the early return takes over the job of the cap. A negative `metrics.rows` still becomes 0, any buffer satisfies 0 rows, and the box stays empty as it does today. A buffer longer than needed also behaves as before, because the smaller value was already `metrics.rows`.

For complete bitmaps with edges inside the `SHORT` range nothing changes, and that includes a space whose bitmap has no ink. The comments that describe the fallback need the short-bitmap case added, and the one about the length capping the row count has to go, since it would no longer be true.

A test should use a glyph source that returns chosen metrics and bytes. It should pin down the 120-byte and 3-byte buffers against 40 rows, both giving 2, 38, 32, 40. It should also check a metrics-only glyph with `rowWidth` 0 and with -32, and one edge past each `SHORT` limit. A buffer of exactly 160 bytes belongs there too, because that is the boundary at which the scan must still run and find the tight box.

@@ -2,7 +2,8 @@
  * Passes glyph requests on to the font's bitmap body and measures a glyph's inked box from the
  * bits that come back. The glyph calls clear their outputs before they look for the body, so a
  * handle without a bitmap body answers 0 with zero metrics. `inkBox` builds on both: it asks for
- * the bitmap first and falls back to the metrics alone when there are no rows to scan.
+ * the bitmap first and falls back to the metrics alone when there is no bitmap or its rows have no
+ * width. A bitmap with fewer rows than its metrics count is not scanned: its whole box is answered.
  */
 #include "fonts/bitmap_font.h"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
 constexpr DWORD kBitmapFontVersion = 1;
+
+// Whether the buffer has `rows` full rows of `rowBytes` (not 0) bytes.
+bool holdsRows(const GBuffer& bitmap, size_t rowBytes, size_t rows) {
+    return bitmap.length() / rowBytes >= rows;
+}
+
+// The box of the whole bitmap, padding included, for a glyph whose ink
+// cannot be found in its bits. Without a positive width and row count the
+// bitmap covers nothing, and the box is empty.
+GGlyphBox wholeBox(const GGlyphBitmapMetrics& metrics) {
+    if (metrics.rowWidth <= 0 || metrics.rows <= 0)
+        return GGlyphBox{};
+    return GGlyphBox{metrics.xOrigin, metrics.yOrigin, metrics.rowWidth, metrics.rows};
+}
+
+// The nearest value that a SHORT holds. A plain cast would wrap around and
+// put an edge on the other side of the origin.
+SHORT toShort(LONG value) {
+    return static_cast<SHORT>(
+        std::clamp<LONG>(value, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()));
+}
 
 }  // namespace
 
@@ -44,7 +67,9 @@
 
 // A bitmap's rows are padded to 32 bits and its pixels may have blank
 // edges: the ink is found in its bits. Where the font gives metrics and no
-// bits, the bitmap's whole box stands for the ink.
+// bits, or fewer rows of bits than the metrics count, the bitmap's whole box
+// stands for the ink; it is empty when the metrics give it no width or no
+// rows.
 int GBitmapFont::inkBox(WORD code, GGlyphBox& box) const {
     box = GGlyphBox{};
     GGlyphBitmapMetrics metrics;
@@ -56,14 +81,18 @@
     if (rowBytes == 0) {
         if (!glyphMetrics(code, metrics))
             return 0;
-        if (metrics.rows > 0)
-            box = GGlyphBox{metrics.xOrigin, metrics.yOrigin, metrics.rowWidth, metrics.rows};
+        box = wholeBox(metrics);
         return 1;
     }
-    // The buffer's length caps the row count and a negative count becomes 0, so the scan stays
-    // inside the bitmap's bytes.
-    const size_t rows = std::min<size_t>(static_cast<size_t>(std::max<SHORT>(metrics.rows, 0)),
-                                         bitmap->length() / rowBytes);
+    // A negative count becomes 0: nothing is scanned and the box stays empty.
+    const size_t rows = static_cast<size_t>(std::max<SHORT>(metrics.rows, 0));
+    // The ink of missing rows cannot be measured, and the rows that came would give a box that is
+    // too small. The metrics that came with the bitmap describe it, so they are not asked for again.
+    // Past this test every row is in the buffer, and the scan stays inside the bitmap's bytes.
+    if (!holdsRows(*bitmap, rowBytes, rows)) {
+        box = wholeBox(metrics);
+        return 1;
+    }
     // The limits start crossed over so that the first inked byte replaces them; if no byte has
     // ink, `first` is still `rows`, which is the test after the loops.
     size_t first = rows, last = 0, left = rowBytes * 8, right = 0;
@@ -84,8 +113,11 @@
         return 1;
     // Rows run downward but the top is measured upward from the baseline, so blank rows are
     // subtracted: an origin of 20 with ink from row 3 gives 17.
-    box = GGlyphBox{static_cast<SHORT>(metrics.xOrigin + static_cast<LONG>(left)),
-                    static_cast<SHORT>(metrics.yOrigin - static_cast<LONG>(first)), static_cast<SHORT>(right - left),
+    // The sums may leave the range of a SHORT and stop at its limits; the width and the height are
+    // at most `rowWidth` and `rows`, which are SHORTs themselves.
+    box = GGlyphBox{toShort(metrics.xOrigin + static_cast<LONG>(left)),
+                    toShort(metrics.yOrigin - static_cast<LONG>(first)),
+                    static_cast<SHORT>(right - left),
                     static_cast<SHORT>(last + 1 - first)};
     return 1;
 }
